Calculating the register reads one or two option fields from each entry's OthOpts. Today, `wdv_it` and both `partial_deduction` functions split the text into all its fields to get a single one. Writing an options text back is also wasteful, because the field strings are copied into a temporary container before they are joined.

Make single-field reads cost no more than reaching the wanted field, and make composing a text avoid those intermediate copies. Registers can hold many entries, so this work is repeated often. Results must stay identical, including for short and empty texts, and the stored format must not change.

The three single-field readers share one pattern. `OpeningOpts::wdv_it` returns `Fields(oth_opts)[3]`, and the two `partial_deduction` functions compare `Fields(oth_opts)[12]` and `Fields(oth_opts)[8]` with "Y". Constructing a `Fields` splits the text into views, with room for `kMax` = 16 of them, and the index then picks one. The object is discarded at once, so the other views are wasted work. The register calculation calls all three readers, and the merge of assets compares `wdv_it` between openings, so this cost recurs per entry.

Take the opening text "2016|COST|WDV|N|Y|Y|Y|Y|Y|Y|N|N|N". Today `wdv_it` produces thirteen views and returns the fourth, "N". All it needs is to step over three separators and stop at the next one. I want a small helper, `field_at`, that does exactly this: it drops everything up to and including a '|' once per preceding field, then returns what is left up to the following '|' or the end of the text. For this input it also gives "N", without looking at the nine ticks that follow.

Short texts need care, because a missing field has to read as empty. For the addition text "WDV|OLD", index 8 lies past the last field, so today the comparison with "Y" is false. `field_at` steps over one separator, finds no second one and returns an empty view, so the result is still false. An empty text behaves the same way, since the first search already fails. A trailing separator also works: in "a|b|c|" the field at index 3 exists and is empty, and the helper returns the empty remainder after the last '|'.

I considered giving `Fields` an upper limit so that it could stop splitting early. That would still set up the whole array of views for a single answer, and it would add a parameter that a caller reading many fields has no use for. `Fields` remains the right tool when several fields are wanted, because calling `field_at` repeatedly would walk the start of the text again each time. I therefore note beside the class which of the two suits a single read.

The saving differs between the readers. It is largest for `wdv_it`, which stops early in the text. The opening's `partial_deduction` wants index 12, the last of the thirteen fields, so it still scans nearly the whole text and only avoids filling the array. The addition's reader is in the same position with index 8, the last of nine. The gain there is smaller but real, and one helper for all three keeps the rule for missing fields in a single place.

Writing has a similar kind of waste. `join` takes a `const std::vector<std::string>&`, so a braced list of fields first becomes an array of strings, and the vector then copies each of them again into its own heap block. The result string also grows as it is appended to. If `join` takes a `std::initializer_list<std::string_view>` instead, existing strings are only viewed, and the total length can be summed first so that one `reserve` is enough. A number converted to text inside the braces is a temporary that lives until the end of the full expression containing the call, so its view stays valid while `join` runs.

The joined text must stay the same character for character, because it is stored. A default `OpeningOpts` has four empty texts and nine ticks, which gives "||||Y|Y|Y|Y|Y|Y|N|N|N", 21 characters long. The new `join` reserves 22, because it counts one separator per part although the first part has none before it. The separator is still written for empty parts, so positions do not move. The include of `<vector>` gives way to `<initializer_list>`.

Tests should compare the three readers with the matching members after `parse`, for full, short and empty texts and for a text ending in '|'. They should also pin the composed default text above and check that composing, parsing and composing again gives the same text. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -11,14 +11,14 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 namespace brenlow::reg {
 namespace {
 
 // The "|"-separated fields of an options text, as views into it: reading an entry's
 // options allocates nothing but the fields it keeps. Fields past the last one any
-// list has are never read and not kept.
+// list has are never read and not kept. To read one field alone, field_at is cheaper.
 class Fields {
 public:
     static constexpr std::size_t kMax = 16;
@@ -49,12 +49,32 @@
     std::size_t count_ = 0;
 };
 
-std::string join(const std::vector<std::string>& parts) {
+// Field i of an options text as a view into it, found without splitting the fields after
+// it. A field the text does not have reads as an empty view, as it does from Fields.
+std::string_view field_at(std::string_view s, std::size_t i) {
+    for (; i > 0; --i) {
+        const auto bar = s.find('|');
+        if (bar == std::string_view::npos) return {};
+        s.remove_prefix(bar + 1);
+    }
+    // Without a further '|' the field runs to the end of the text.
+    return s.substr(0, s.find('|'));
+}
+
+// The parts are only viewed, so temporaries in the caller's list are safe: they live until
+// the call is over.
+std::string join(std::initializer_list<std::string_view> parts) {
+    // One separator per part is one more than needed, which spares a case for an empty list.
+    std::size_t size = parts.size();
+    for (const std::string_view part : parts) size += part.size();
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    out.reserve(size);
+    bool first = true;
+    for (const std::string_view part : parts) {
         // Empty parts still get their separator, which keeps every later field at its position.
-        if (i) out += '|';
-        out += parts[i];
+        if (!first) out += '|';
+        first = false;
+        out += part;
     }
     return out;
 }
@@ -173,17 +193,17 @@
 
 std::string_view OpeningOpts::wdv_it(std::string_view oth_opts) {
     // Field 3 is where compose writes WdvIT.
-    return Fields(oth_opts)[3];
+    return field_at(oth_opts, 3);
 }
 
 bool OpeningOpts::partial_deduction(std::string_view oth_opts) {
     // Field 12 is where OpeningOpts::compose writes PartDed, and field 8 is its place in
     // AdditionOpts::compose.
-    return Fields(oth_opts)[12] == "Y";
+    return field_at(oth_opts, 12) == "Y";
 }
 
 bool AdditionOpts::partial_deduction(std::string_view oth_opts) {
-    return Fields(oth_opts)[8] == "Y";
+    return field_at(oth_opts, 8) == "Y";
 }
 
 std::string OpeningOpts::compose() const {
